The geometry's visibility answers ignore how much room the fixed rows and columns leave. CellRect reports a scrolled cell as shown although its column ends at or before the right edge of the fixed columns, or those columns leave no width at all. It also reports a fixed row that starts below the client area as shown. IsCellFullyVisible can never accept a cell larger than the available space, even when it fills that space completely. Please judge cells against the space they can really be seen in, and let a space-filling cell count as fully visible. HitTest results must stay the same.

CellRect answers two questions at once: where a cell lies, and whether it is shown. The second answer is weak. After RowTop it rejects only a negative y, and horizontally it returns `rect.Right() > 0 && rect.x < m_width`. That compares the cell with the whole client width, although the fixed columns are drawn over the left part of it.

Take column widths 50, 80 and 60 with one fixed column, a client 100 pixels wide and a horizontal scroll of 80. Column 1 starts at 50 - 80 = -30 and ends at 50. Its right edge is greater than 0 and its left edge is less than 100, so CellRect returns true. Yet the fixed column occupies pixels 0 to 49, so no pixel of column 1 can be seen.

The vertical gap concerns fixed rows. RowTop returns the plain sum of the heights above a fixed row and does not compare it with the client height. With three fixed rows of 20 pixels in a client 30 pixels high, row 2 has its top at 40. CellRect sees that 40 is not negative and goes on to call the row shown, although it lies wholly below the bottom edge.

IsCellFullyVisible has the opposite problem. It requires `rect.Bottom() <= m_height`, `rect.x >= left` and `rect.Right() <= m_width`. With a fixed width of 50 and a client width of 200, a scrolled column of 300 pixels cannot meet both horizontal conditions at any scroll offset, because only 150 pixels are available. At scroll 0 it runs from 50 to 350 and fails on the right; at scroll 150 it runs from -100 to 200 and fails on the left. In both positions the column fills everything that can be seen of it.

This matters because the keyboard and input code ask IsCellFullyVisible about the focus cell, and the control and the editing code work from cell rectangles. An answer that stays false for an oversized focus cell probably leads to scrolling that cannot improve the view. A true answer for a covered cell offers a rectangle in which the user sees only the fixed columns.

The common cause is that no single place says which part of the client area a cell can appear in. IsCellFullyVisible works out the left limit for itself, HitTest has its own comparison with `fixedWidth`, and CellRect has no such limit. I want one small file-local rule: a fixed column can be seen from 0 to the client width, and a scrolled column from the right edge of the fixed columns to the client width. Rows follow the same pattern with the fixed row height.

I represent both the cell and its space as an `Extent`, with a begin and an exclusive end. `IsShown` then says whether a cell reaches into its space, and `FitsOrFills` says whether it either lies inside the space or covers all of it. These stay in an unnamed namespace, because the class interface already asks the right questions and only the answers need improving.

For the first example, the space of column 1 runs from 50 to 100. The cell ends at 50, which is not greater than 50, so CellRect now returns false. Column 2 starts at 130 - 80 = 50 and ends at 110, so it remains shown. A column that is partly under the fixed columns also remains shown, since its right edge lies beyond them, and its rectangle is not clipped. Callers therefore still receive the whole cell's position and size.

For the 300-pixel column, the space runs from 50 to 200. At scroll 0 the extent from 50 to 350 covers it, and at scroll 150 the extent from -100 to 200 covers it as well, so IsCellFullyVisible returns true in both cases. At scroll 200 the column ends at 150 and leaves 50 pixels to its neighbour, so the answer remains false. The same rule works vertically: with 20 pixels of fixed rows in a client 100 pixels high, a row of 150 pixels directly below them spans 20 to 170 and counts as fully visible.

I considered accepting an oversized cell only when its start lines up with the start of the space. That would suit a row, but it is too strict for a column, because horizontal scrolling is by pixels and a user may be reading the middle of a wide column. Requiring the cell to cover the space accepts every such position and still rejects a column that has begun to scroll away.

For the fixed row below the client area, I could make RowTop return -1. The declaration would allow that, but the row sizing code uses RowTop as a position, and other callers may rely on getting a plain sum for fixed rows. Putting `y >= m_height` into CellRect fixes the visibility answer without changing any position. The comment in RowTop should then say that the sum may lie below the client area.

Some boundaries need care. If the fixed columns are at least as wide as the client, the space for scrolled columns is empty, and `IsShown` has to reject it explicitly; otherwise a column spanning that edge could still pass both comparisons. A zero-width scrolled column exactly at the edge of the fixed columns becomes not shown, which is what the present `rect.Right() > 0` already does at position 0 in a grid without fixed columns. Without fixed columns and with a positive client width, the horizontal test in CellRect gives the same result as before.

HitTest already refuses a scrolled column under the fixed ones, so its results must not move. I still want it to take the limit from the shared rule, so that hit testing and visibility cannot drift apart. It can first find the column whose extent contains x and ask for the space only then, which avoids working out the fixed width for every column. CellRect does need that width for each scrolled cell, but it probably costs only a sum over the fixed columns, of which there are normally few.

Tests should pin down the covered column at scroll 80, and the same column at scroll 79, where one pixel is visible. They should also cover the fixed row at 40 in a 30-pixel client, the wide column at scroll 0, 150 and 200, and the tall row under the fixed rows. An ordinary cell that fits, and one that merely overhangs the right edge, should keep their present answers. Each case is worth asking both before and after Prepare, because positions then come from different sources. A HitTest check at x 49 and 50 would guard the edge of the fixed column.

@@ -3,12 +3,52 @@
  * fixed rows down and then from the top row on, and column edges are shifted by the scroll offset
  * unless the column is fixed. Prepare caches the tops of the rows in view and every column edge.
  * RowTop, ColumnLeft and LastVisibleRow use the cache once it is filled and walk the model
- * otherwise. HitTest always prepares first. ChoiceListPlace is a free helper that sizes the
- * in-place list.
+ * otherwise. HitTest always prepares first. Whether a cell is shown is judged against the space it
+ * can be seen in: the whole client area for fixed rows and columns, and what the fixed ones leave
+ * free for the others. ChoiceListPlace is a free helper that sizes the in-place list.
  */
 #include "grid/GridGeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// A stretch of pixels along one axis; `end` is the first pixel after it.
+struct Extent {
+  int begin = 0;
+  int end = 0;
+};
+
+// The part of the client width a column can be seen in. The fixed columns are drawn over the
+// scrolled ones, so a scrolled column is seen only to the right of them.
+Extent ColumnSpace(const GridModel& model, int col, int clientWidth) {
+  const bool fixedCol = col < model.GetFixedColumnCount();
+  return {fixedCol ? 0 : model.GetFixedColumnWidth(), clientWidth};
+}
+
+// The part of the client height a row can be seen in: below the fixed rows unless it is fixed.
+Extent RowSpace(const GridModel& model, int row, int clientHeight) {
+  const bool fixedRow = row < model.GetFixedRowCount();
+  return {fixedRow ? 0 : model.GetFixedRowHeight(), clientHeight};
+}
+
+// True when the cell reaches into the space. The space is empty when the fixed cells take up the
+// whole client area, and then nothing is shown in it.
+bool IsShown(const Extent& cell, const Extent& space) {
+  if (space.begin >= space.end) return false;
+  return cell.end > space.begin && cell.begin < space.end;
+}
+
+// True when the cell lies inside the space, or is too large for it but covers all of it. Example:
+// in a space from 50 to 200 a cell from -100 to 200 covers everything, while one from -150 to 150
+// leaves room for its neighbour and does not count.
+bool FitsOrFills(const Extent& cell, const Extent& space) {
+  const bool fits = cell.begin >= space.begin && cell.end <= space.end;
+  const bool fills = cell.begin <= space.begin && cell.end >= space.end;
+  return fits || fills;
+}
+
+}  // namespace
 
 void GridGeometry::Prepare() const {
   // Only the first call fills the caches. Later calls would otherwise append duplicates.
@@ -56,7 +96,8 @@
 int GridGeometry::RowTop(int row) const {
   const int fixedRows = m_model.GetFixedRowCount();
   if (row < 0 || row >= m_model.GetRowCount()) return -1;
-  // Fixed rows never scroll, so their top is the plain sum of the heights above them.
+  // Fixed rows never scroll, so their top is the plain sum of the heights above them. In a small
+  // client area that sum may lie below the bottom; CellRect tells whether the row is shown.
   if (row < fixedRows) {
     int y = 0;
     for (int r = 0; r < row; ++r) y += m_model.GetRowHeight(r);
@@ -72,19 +113,23 @@
 bool GridGeometry::CellRect(int row, int col, GridRect& rect) const {
   if (!m_model.IsValid(row, col)) return false;
   const int y = RowTop(row);
-  if (y < 0) return false;
+  // A fixed row has a top even when it starts below the client area.
+  if (y < 0 || y >= m_height) return false;
   rect = {ColumnLeft(col), y, m_model.GetColumnWidth(col), m_model.GetRowHeight(row)};
-  // A cell that lies only partly off either side still counts as shown.
-  return rect.Right() > 0 && rect.x < m_width;
+  // A cell that lies only partly off the right side, or partly under the fixed columns, still
+  // counts as shown. One that lies wholly under them does not.
+  return IsShown({rect.x, rect.Right()}, ColumnSpace(m_model, col, m_width));
 }
 
 bool GridGeometry::IsCellFullyVisible(int row, int col) const {
   GridRect rect;
   if (!CellRect(row, col, rect)) return false;
-  const bool fixedCol = col < m_model.GetFixedColumnCount();
-  // A scrolled cell must start right of the fixed columns, since those cover it.
-  const int left = fixedCol ? 0 : m_model.GetFixedColumnWidth();
-  return rect.Bottom() <= m_height && rect.x >= left && rect.Right() <= m_width;
+  const Extent rowSpace = RowSpace(m_model, row, m_height);
+  const Extent columnSpace = ColumnSpace(m_model, col, m_width);
+  // A cell larger than its space can never lie inside it. It counts as fully visible once it fills
+  // the space, because no scrolling could show more of it.
+  return FitsOrFills({rect.y, rect.Bottom()}, rowSpace) &&
+         FitsOrFills({rect.x, rect.Right()}, columnSpace);
 }
 
 CellId GridGeometry::HitTest(int x, int y) const {
@@ -111,14 +156,12 @@
   }
   if (row < 0) return {};
   const std::vector<int>& lefts = m_columnLefts;
-  const int fixedWidth = m.GetFixedColumnWidth();
   for (int c = 0; c < m.GetColumnCount(); ++c) {
     const int left = c < m.GetFixedColumnCount() ? lefts[c] : lefts[c] - m_scrollX;
+    if (x < left || x >= left + m.GetColumnWidth(c)) continue;
     // A scrolled column slid under the fixed columns is not hit there, because the fixed columns
     // are drawn over it.
-    if (x >= left && x < left + m.GetColumnWidth(c) &&
-        (c < m.GetFixedColumnCount() || x >= fixedWidth))
-      return {row, c};
+    if (x >= ColumnSpace(m, c, m_width).begin) return {row, c};
   }
   return {};
 }
